The refused-uploads test checks that nothing is stored and no mail is sent before it posts the submission without a file, so that submission escapes both checks. Cover it too, and make a stored file or stray mail traceable to the refused case behind it.

Apart from the PHP diagnostics check inside post(), the loop in the refused-uploads test checks only the redirect to sorry.html for each file. The checks that stored() is empty and that take_mails() returns nothing run once, after the loop. The post of an empty PhpRequest comes after those two checks, and apart from that same diagnostics check only its location() is compared. If the script redirected that submission to sorry.html but still mailed the owner, the test would pass.

The late checks also lose information. Suppose one refused upload goes to sorry.html but leaves photo.gif in the uploads folder. Today the comparison after the loop shows a list holding photo.gif against an empty list, and nothing says which post left it there. A stray mail is worse, because isEmpty() just reports false. With all three checks made after each post, the first failure appears at the case that caused it. In the no-file example, a stray mail now fails the isEmpty() check under the trace "no file at all".

Moving the two existing checks below the last post would close the gap, but it would still not tell the cases apart. I prefer one fixture helper that takes the PhpResponse and checks the redirect, the folder and the mails, so that the loop and the no-file post hold to the same rule. SCOPED_TRACE names the case for every check inside the helper, and also for the PHP diagnostics check that post() makes. The present message prints only the file name, which does not separate a file refused for its size from an empty one of the same name, so the trace gives the content's byte count as well.

A wrongly stored file stays in the folder, so the cases after it fail too, and the first failure is the one to read. Mails do not carry over, because take_mails() empties the capture each time. The no-file post should pass the added checks, since it already ends at sorry.html and the script probably validates before it sends anything.

@@ -47,6 +47,14 @@
 
     // Hidden files are listed too, so a stored dotfile would show up in the comparisons.
     QStringList stored() { return QDir(php.path(QStringLiteral("uploads"))).entryList(QDir::Files | QDir::Hidden); }
+
+    // A refused submission goes to the failure page, stores nothing and sends no mail.
+    void expect_refused(const PhpResponse &response)
+    {
+        EXPECT_EQ(response.location(), "sorry.html");
+        EXPECT_EQ(stored(), QStringList());
+        EXPECT_TRUE(php.take_mails().isEmpty());
+    }
 
     QByteArray mailed_address()
     {
@@ -104,13 +112,13 @@
     // Each case must go to the failure page: too large, empty, a type not allowed, a script
     // extension anywhere in the name or in any letter case, and a dotfile even behind a folder
     // part.
-    for (const auto &file : refused)
-        EXPECT_EQ(upload(file.name, file.content, file.mime).location(), "sorry.html") << file.name.toStdString();
-    // Nothing may be stored and no mail sent for any refused case.
-    EXPECT_EQ(stored(), QStringList());
-    EXPECT_TRUE(php.take_mails().isEmpty());
+    for (const auto &file : refused) {
+        SCOPED_TRACE(::testing::Message() << file.name.toStdString() << ", " << file.content.size() << " bytes");
+        expect_refused(upload(file.name, file.content, file.mime));
+    }
     // Posting with no file at all also fails the file rule.
-    EXPECT_EQ(post(PhpRequest()).location(), "sorry.html"); // no file at all
+    SCOPED_TRACE("no file at all");
+    expect_refused(post(PhpRequest()));
 }
 
 } // namespace
